DetectSystemLanguage has a form that reads the real process environment, which is the one the game relies on at start-up, but a single test with two variables set is all that checks it. The priority cases, empty values and the warning for an unknown command line value are checked only against a map. Both forms should pass the same detection cases, including an unknown command line value with nothing set in the environment. The machine's own locale must not affect the results, and its variables must be restored even when a test stops early.

DetectSystemLanguage has two forms. One takes a lookup function and the other takes only the command line value and reads the real environment. The fixture LanguageDetect uses the lookup form exclusively: its Detect passes a lambda that searches the environment map. The one-argument form is called only in ReadsTheProcessEnvironment, at the bottom of the file.

That last test covers little. It unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then sets only LC_MESSAGES to pl_PL.UTF-8 and LANG to de_DE.UTF-8. It expects Polish with no command line value and Turkish for "tr". LANGUAGE and LC_ALL are never given a value there, so a one-argument form that ignored both of them would still pass. The same holds for a variable that is set but empty, and for the warning about an unknown command line value.

The one-argument form probably just delegates to the other with a lookup over getenv, so I expect it to behave correctly. Still, that small adapter is what the game depends on, and it is where a misspelt variable name would hide. The header documents a single contract for both forms, so one set of cases should be able to check both.

The obvious option is to copy the interesting cases into the process test. I decide against it because the two lists would drift apart, and each new priority case would have to be written twice. A loop inside Detect that calls both forms and compares them is also tempting, but it would log the unknown value twice and break the expectation of exactly one warning. It would also hide which form failed.

A value-parameterised fixture fits better. LanguageDetect derives from TestWithParam over a small enum, EnvironmentSource, with the values Lookup and Process, and its three tests become TEST_P. Each run then has its own LogCapture, so the warning counts keep their present meaning. The instantiation gives each run the suffix Lookup or Process, so a failure says at once which form is wrong.

Detect is the one place that has to know about the parameter. For Process it copies the environment map into the real variables and calls the one-argument form. For Lookup it goes on to the existing lambda. The test bodies still assign to environment and call Detect, so their expectations need no rewriting.

Copying the map has to set the variables exactly, not just add to them. The priority test assigns one map after another within a single run, so a leftover LC_ALL from one case would decide the next one. Assign therefore goes through all four names and unsets any that the map lacks. A name mapped to an empty string is set to an empty string, which keeps the difference between missing and empty.

Saving and restoring is the other weak point. At present the restore loop sits at the end of the test body, and a comment explains that the checks must be EXPECT, because an ASSERT would return before the loop. That rule is easy to break, and an exception would skip the loop as well. I move both halves into ScopedProcessEnvironment, whose constructor saves and unsets the variables and whose destructor restores them. As a fixture member it is destroyed whenever the fixture is, however the test body ends.

The details of the save step stay as they are, because they are right. The value has to be copied into a std::string before unsetenv, since the pointer from getenv may become invalid. An empty optional still records that a variable was not set, so it is removed again and does not come back as an empty string. Copying the guard would restore the variables twice, so I delete its copy operations.

With the guard in the fixture, the Lookup runs can check something more as well. Before calling the two-argument form, Detect sets all four process variables to Finnish, a language that no detection test expects. If that form ever consulted the real environment behind the lookup's back, the result would be Finnish. The present tests could only notice such a leak if the machine's own locale happened to differ from the expected language.

Take the command line value "elvish" with LANG set to ru_RU.UTF-8. Today this goes only through the lambda, which yields Russian and one warning that contains "elvish". Under the new fixture the Lookup run checks the same thing while the process variables say Finnish. The Process run sets the real LANG to ru_RU.UTF-8, unsets the other three variables, and expects Russian and one warning from the one-argument form.

A second example is the table entry with LC_ALL set to xx_XX and LANG set to ja_JP.UTF-8. At present it shows that the lookup form skips the unknown LC_ALL and reaches Japanese, but says nothing about the real environment. In the Process run, both variables are really set, and Japanese is expected there too. The existing Polish check becomes a table entry with its LC_MESSAGES and LANG values, and the Turkish check moves to the command line test with the same environment, so both now hold for both forms.

One combination deserves an explicit check: an unknown command line value with nothing set in the environment. The header says that the value is logged as a warning and that English is the result when nothing is recognised. I clear the log and the map after the Russian case, call Detect("elvish") again, and expect English with one warning. Clearing the log first matters, because otherwise the count would include the earlier warning.

Two side effects remain. The names of the detection tests gain a prefix and a suffix, and LanguageDetectProcess disappears as a separate suite, so any test filter that spells out the old names would have to be adapted. The fixture now also changes process-wide state in the Lookup runs. That is safe as long as tests in one process run one after another, which is how GoogleTest runs them, and the comment at the top of the file has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Checks how a language is recognised from a name, a code or a locale string, and how the start-up
  * language is chosen. DetectSystemLanguage tries the command line value first, then the
- * environment variables in a fixed order, and ends at English. Most detection tests pass a lookup
- * over a map in place of the real environment, so the machine's own locale cannot affect them. The
- * last test uses the real one and restores it afterwards.
+ * environment variables in a fixed order, and ends at English. Each detection test runs twice, once
+ * with a lookup over a map and once with the real environment of the process. The machine's own
+ * locale is set aside for both runs and restored afterwards, so it cannot affect them.
  */
 #include "platform/text/Language.h"
 
@@ -73,12 +73,62 @@
     for (const Case& c : cases) EXPECT_EQ(ParseLanguage(c.text), c.expected) << '"' << c.text << '"';
 }
 
-class LanguageDetect : public ::testing::Test {
+// Takes over the language variables of the process while it lives. They start out unset, and the
+// destructor puts the earlier values back, even when an ASSERT ends the test early.
+class ScopedProcessEnvironment {
+public:
+    ScopedProcessEnvironment() {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            // The value is copied before unsetenv, which may invalidate the pointer from getenv. An
+            // empty optional records that the variable was not set, so that it is removed again
+            // later and not left as an empty string.
+            saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            unsetenv(name);
+        }
+    }
+    ~ScopedProcessEnvironment() {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedProcessEnvironment(const ScopedProcessEnvironment&) = delete;
+    ScopedProcessEnvironment& operator=(const ScopedProcessEnvironment&) = delete;
+
+    // A language variable that the map lacks ends up unset, so nothing is left from an earlier call.
+    void Assign(const std::map<std::string, std::string>& environment) {
+        for (const char* name : names) {
+            auto it = environment.find(name);
+            if (it == environment.end())
+                unsetenv(name);
+            else
+                setenv(name, it->second.c_str(), 1);
+        }
+    }
+
+private:
+    static constexpr const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::map<std::string, std::optional<std::string>> saved;
+};
+
+// Lookup runs the two-argument form over a map, Process the one-argument form over real variables.
+enum class EnvironmentSource { Lookup, Process };
+
+class LanguageDetect : public ::testing::TestWithParam<EnvironmentSource> {
 protected:
     void SetUp() override { Debug::SetEcho(false); }
     void TearDown() override { Debug::SetEcho(true); }
 
     SystemLanguage Detect(std::optional<std::string_view> commandLine) {
+        if (GetParam() == EnvironmentSource::Process) {
+            process.Assign(environment);
+            return DetectSystemLanguage(commandLine);
+        }
+        // Only the lookup may decide here, so the real variables name a language no test expects.
+        process.Assign({{"LANGUAGE", "fi"}, {"LC_ALL", "fi_FI"}, {"LC_MESSAGES", "fi_FI"}, {"LANG", "fi_FI"}});
         // A missing variable gives an empty optional and one set to nothing gives an empty string,
         // so tests can tell the two apart.
         return DetectSystemLanguage(commandLine, [this](const char* name) -> std::optional<std::string> {
@@ -90,24 +140,32 @@
 
     std::map<std::string, std::string> environment;
     LogCapture log;
+    ScopedProcessEnvironment process;
 };
 
-TEST_F(LanguageDetect, CommandLineWinsOverTheEnvironment) {
+TEST_P(LanguageDetect, CommandLineWinsOverTheEnvironment) {
     // Each source names a different language, so the result shows which one was used.
     environment = {{"LANGUAGE", "fr"}, {"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "es_ES.UTF-8"}};
     EXPECT_EQ(Detect("de"), SystemLanguage::German);
+    environment = {{"LC_MESSAGES", "pl_PL.UTF-8"}, {"LANG", "de_DE.UTF-8"}};
+    EXPECT_EQ(Detect("tr"), SystemLanguage::Turkish);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
-TEST_F(LanguageDetect, UnknownCommandLineValueWarnsAndFallsBackToTheEnvironment) {
+TEST_P(LanguageDetect, UnknownCommandLineValueWarnsAndFallsBackToTheEnvironment) {
     environment = {{"LANG", "ru_RU.UTF-8"}};
     EXPECT_EQ(Detect("elvish"), SystemLanguage::Russian);
     // A value the user typed deserves one warning that quotes it, but detection still goes on.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("elvish"));
-}
-
-TEST_F(LanguageDetect, EnvironmentVariablesInPriorityOrder) {
+    // With nothing set in the environment either, the warning still comes and English is left.
+    log.Clear();
+    environment.clear();
+    EXPECT_EQ(Detect("elvish"), SystemLanguage::English);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_P(LanguageDetect, EnvironmentVariablesInPriorityOrder) {
     struct Case {
         std::map<std::string, std::string> environment;
         SystemLanguage expected;
@@ -124,6 +182,7 @@
         {{{"LANGUAGE", "xx"}, {"LC_MESSAGES", "es_ES"}, {"LANG", "it_IT"}}, SystemLanguage::Spanish},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "es_ES"}, {"LANG", "it_IT"}}, SystemLanguage::Spanish},
         {{{"LC_ALL", "xx_XX"}, {"LANG", "ja_JP.UTF-8"}}, SystemLanguage::Japanese},
+        {{{"LC_MESSAGES", "pl_PL.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, SystemLanguage::Polish},
         {{{"LANG", "ko_KR.UTF-8"}}, SystemLanguage::Korean},
         {{{"LANG", "C.UTF-8"}}, SystemLanguage::English},
         {{{"LANG", "xx"}}, SystemLanguage::English},
@@ -138,32 +197,12 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
-// The one-argument form reads the real environment.
-TEST(LanguageDetectProcess, ReadsTheProcessEnvironment) {
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        // The value is copied before unsetenv, which may invalidate the pointer from getenv. An
-        // empty optional records that the variable was not set, so that it is removed again later
-        // and not left as an empty string.
-        saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
-        unsetenv(name);
-    }
-    setenv("LC_MESSAGES", "pl_PL.UTF-8", 1);
-    setenv("LANG", "de_DE.UTF-8", 1);
-    // LC_MESSAGES outranks LANG, so Polish wins over German.
-    EXPECT_EQ(DetectSystemLanguage(std::nullopt), SystemLanguage::Polish);
-    EXPECT_EQ(DetectSystemLanguage("tr"), SystemLanguage::Turkish);
-    // The checks above are EXPECT and not ASSERT, so a failure does not return early and skip this
-    // restore, which later tests in the process rely on.
-    for (const auto& [name, value] : saved) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
-}
+// The suffix in the test name tells which form of DetectSystemLanguage failed.
+INSTANTIATE_TEST_SUITE_P(BothForms, LanguageDetect,
+                         ::testing::Values(EnvironmentSource::Lookup, EnvironmentSource::Process),
+                         [](const ::testing::TestParamInfo<EnvironmentSource>& source) -> std::string {
+                             return source.param == EnvironmentSource::Lookup ? "Lookup" : "Process";
+                         });
 
 }  // namespace
 }  // namespace engine
